The document export test that covers a cancelled dialog and a missing main window can pass for the wrong reason. It writes its own settings with a bare file type number and afterwards looks for one PDF name. A report in another file type would therefore go unnoticed, as would a dialog that never opened. Please make the two refusals independent of each other and check them for PDF, XML and XLS. Each should show that the same sample does export once the obstacle is gone. A test should also stop when its sample cannot be made.

The weak spot is ACancelledDialogOrAnotherMainWindowExportsNothing. It makes two attempts, expects false from each, and at the end checks once that S1_Export.PDF is absent. All of these expectations are negative, so almost any breakage in the set-up satisfies them. A negative test is only worth something if it shows that its own obstacle is what stopped the export.

The first problem is the settings. The Export helper writes ExportFlags=5, ExportDest=2 and the file type it is given. The refusal test writes its own file, with ExportType=3 as a literal and no ExportFlags line. Nothing ties that 3 to kExportPdf, which is the constant the positive test passes. The two settings files can drift apart, and a refusal under one set of settings says little about an export that succeeds under another.

A concrete case shows the cost. Suppose 3 stands for a type other than PDF, and a cancelled dialog wrongly exports S1.SMP. The output is then S1_Export with that type's ending, fs::exists on S1_Export.PDF is false, and the final check passes. With the type taken from the constants and the folder searched for any name containing _Export, the same stray file appears in the list and the check fails.

The second problem is the scripted input. InputScript plays one step each time a modal loop runs dry. If the dialog does not open in the first attempt, the Escape is never played, yet the action can still answer false and the test is satisfied. Worse, that Escape stays at the front of the queue. If the dialog does open in the second attempt, it receives the Escape before the click on IDOK, so that refusal comes from a cancel, which is exactly what the comment there rules out.

The third problem is that both attempts share one CExportOptions, one CReportDest and one final check. If a report does appear, the check cannot say which attempt wrote it. I therefore want the two refusals in separate tests, each with its own fixture, its own sample and an empty input queue at the start.

The simplest way to remove the duplicated settings is to let the refusals go through Export. The present comment in the test gives the reason they do not: that helper always confirms the dialog. So the helper gains a third parameter for the user's answer, with confirm as its default. The existing calls with two arguments keep their meaning, and a cancelled run now differs from a confirmed one only in the step that is queued.

I considered leaving the separate settings in place and merely replacing 3 with kExportPdf. That cures the literal but keeps two copies of the settings text, and ExportFlags would still be missing from one of them. I also considered passing a whole input step into Export. The tests need just two answers, and an enum with two values reads better at the call than a lambda repeated in each test.

Going through Export also means the refusals use the title u"Export" where they pass an empty CStr today, and that pending messages are dispatched after each attempt. Neither weakens the checks. The export is still called with the same template id and the same sample, and a message that is handled late and writes something is now caught by the check that follows.

For the output check I add a small helper that lists the names in the temporary folder containing _Export, in sorted order. It filters because the folder also holds the samples and aldrane.ini. A comparison of the whole folder before and after would be stricter, but it would also react to any file the settings layer might leave there, which is not what these tests are about. An empty list covers the old check completely, since S1_Export.PDF contains the same marker.

Both refusals run over PDF, XML and XLS, the three types the positive test already exports. In the cancelled test each round also requires steps.Empty(), which proves that the dialog opened and took the Escape. Taking a dialog that never opens as the example again: the present lines accept the false answer, while the new ones find the step still queued and fail in that same round.

I do not require an empty queue in the main-window test. Whether the action refuses before or after showing its dialog is probably an implementation choice, and the test should not fix it. If no dialog appears, the clicks simply stay queued. They do no harm later, because the export that follows in that test also wants a click on IDOK, and an older one does the same job.

A list that is always empty would make the new checks useless, so each refusal test ends with a control. The cancelled test repeats the export with the dialog confirmed. The other test installs frame again with SetMainWindow and repeats it. Both must then answer true and leave exactly S1_Export.PDF in the list. This shows that the sample, the settings and the listing were all sound, so the obstacle really was the cause. Installing the frame a second time should be safe, as SetMainWindow merely fills a slot that was emptied before.

The positive test gains from the same listing. It exports S1.SMP, GONE.SMP and S2.SMP and checks that GONE_Export.PDF does not exist. Beside that check I compare the list with the two expected names, so a report for the missing sample under some other _Export name would also be noticed. The existing check stays as it is.

MakeSample has the gap that its own comment describes: a failed ASSERT leaves only the helper. The calling test then goes on to export a sample that was never made and adds misleading failures after the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause, and I extend the comment so that later callers do the same.

The points to pin down are therefore the false answer for each type, the played Escape, the empty list after each attempt, and the control at the end. I print the file type with the checks inside the loops, because a bare failure there would not say which round it belongs to. The program itself needs no change, since the weakness lies in what the tests accept as proof.

@@ -1,7 +1,11 @@
 // The file selector's document export over real sample files: each file that opens becomes a report
 // of its parts written in the chosen file type, read back by pdftotext, xmllint and xlrd.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file types the refusal tests go through; a refused export must write none of them.
+constexpr int kFileTypes[] = {kExportPdf, kExportXml, kExportXls};
 
 // Sets up the surroundings an export needs: resources, a file manager, registered part types, a
 // report list, a main window and scripted input. Most of this is global, so TearDown has to undo
@@ -69,23 +76,44 @@
   // options is a marker that the tests search for in the exported text.
   void MakeSample(const std::string& name) {
     CGasAdsSample sample(Spec(name), kHVIEditing);
-    // A failed ASSERT in this helper leaves only the helper, not the test that called it.
+    // A failed ASSERT in this helper leaves only the helper, not the test that called it, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(sample.HasAllParts());
     auto* options = dynamic_cast<CReportOptionsBase*>(sample.GetReportOptions());
     ASSERT_TRUE(options);
     options->SetName(u"Exported options");
     ASSERT_TRUE(sample.SaveAsFile(CFileSpec()));
   }
-  // Runs the export of the files into the temporary folder as the file type; the dialog is confirmed.
-  bool Export(int fileType, const std::vector<CFileSpec>& files) {
+  // The names of the exported reports in the temporary folder, sorted. The folder also holds the
+  // samples and the settings file, so only names with the _Export of an output are taken.
+  std::vector<std::string> ExportedFiles() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(tmp.Path())) {
+      std::string name = entry.path().filename().string();
+      if (name.find("_Export") != std::string::npos) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // How the scripted user answers the export dialog: with the OK button or with the Escape key.
+  enum class EAnswer { kConfirm, kCancel };
+  // Runs the export of the files into the temporary folder as the file type. The dialog is confirmed
+  // unless a cancel is asked for; the settings are the same either way.
+  bool Export(int fileType, const std::vector<CFileSpec>& files, EAnswer answer = EAnswer::kConfirm) {
     // The export choices reach the dialog through the settings file. The stream is a temporary
     // object, so the file is closed and complete at the end of this statement, before the options
     // are read.
     std::ofstream(ini) << "[private]\nExportFlags=5\nExportDest=2\nExportType=" << fileType
                        << "\nExportDirectory=" << tmp.Path().string() << "/\n";
-    // The click has to be queued before the export starts, since the dialog holds up the call
+    // The answer has to be queued before the export starts, since the dialog holds up the call
     // until it is closed.
-    steps.Then([&](Hwnd d) { s.Click(s.GetDlgItem(d, IDOK)); });
+    steps.Then([this, answer](Hwnd d) {
+      if (answer == EAnswer::kCancel) {
+        s.PressKey(VK_ESCAPE);
+      } else {
+        s.Click(s.GetDlgItem(d, IDOK));
+      }
+    });
     CExportOptions options;
     CReportDest dest;
     const bool ran = CDocumentExportAction(kExportOptionsTemplateId, CStr(u"Export"))(options, dest, files);
@@ -107,8 +135,8 @@
 };
 
 TEST_F(DocumentExportTest, EverySampleThatOpensBecomesAReportInTheChosenFileType) {
-  MakeSample("S1.SMP");
-  MakeSample("S2.SMP");
+  ASSERT_NO_FATAL_FAILURE(MakeSample("S1.SMP"));
+  ASSERT_NO_FATAL_FAILURE(MakeSample("S2.SMP"));
   // GONE.SMP was never created. It stands between the two good files to show that one which cannot
   // be opened does not stop the rest.
   const std::vector<CFileSpec> files = {Spec("S1.SMP"), Spec("GONE.SMP"), Spec("S2.SMP")};
@@ -127,6 +155,8 @@
     EXPECT_NE(text.output.find(": " + CStr::CStrFromId(10349).ToUtf8()), std::string::npos) << text.output;
   }
   EXPECT_FALSE(fs::exists(PathOf("GONE_Export.PDF")));  // skipped silently
+  // Nor did the missing sample leave a report under another name.
+  EXPECT_EQ(ExportedFiles(), (std::vector<std::string>{"S1_Export.PDF", "S2_Export.PDF"}));
   EXPECT_TRUE(record->boxes.empty());
 
   ASSERT_TRUE(Export(kExportXml, {Spec("S1.SMP")}));
@@ -142,22 +172,40 @@
   EXPECT_EQ(xls.sheets[0], FormatId(kExportTitleStringId, CStr(u"S1.SMP")).ToUtf8().substr(0, 31));
 }
 
-TEST_F(DocumentExportTest, ACancelledDialogOrAnotherMainWindowExportsNothing) {
-  MakeSample("S1.SMP");
-  // Written here instead of through Export, because that helper always confirms the dialog.
-  std::ofstream(ini) << "[private]\nExportDest=2\nExportType=3\nExportDirectory=" << tmp.Path().string() << "/\n";
-  CExportOptions options;
-  CReportDest dest;
-  steps.Then([&](Hwnd) { s.PressKey(VK_ESCAPE); });
-  EXPECT_FALSE(CDocumentExportAction(kExportOptionsTemplateId, CStr())(options, dest, {Spec("S1.SMP")}));
+TEST_F(DocumentExportTest, ACancelledDialogExportsNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeSample("S1.SMP"));
+  const std::vector<CFileSpec> files = {Spec("S1.SMP")};
+
+  for (const int fileType : kFileTypes) {
+    EXPECT_FALSE(Export(fileType, files, EAnswer::kCancel)) << "file type " << fileType;
+    // A step still waiting would mean that the dialog never opened, and the refusal would then have
+    // another cause than the Escape key.
+    EXPECT_TRUE(steps.Empty()) << "file type " << fileType;
+    EXPECT_EQ(ExportedFiles(), std::vector<std::string>()) << "file type " << fileType;
+  }
+
+  // Confirmed, the same sample is exported, so it was the cancel that held it back.
+  ASSERT_TRUE(Export(kExportPdf, files));
+  EXPECT_EQ(ExportedFiles(), std::vector<std::string>{"S1_Export.PDF"});
+}
+
+TEST_F(DocumentExportTest, AnotherMainWindowExportsNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeSample("S1.SMP"));
+  const std::vector<CFileSpec> files = {Spec("S1.SMP")};
+
   CMainFrameBase::SetMainWindow(nullptr);
-  // The dialog would be confirmed this time, so the refusal comes from the missing main window and
-  // not from a cancel.
-  steps.Then([&](Hwnd d) { s.Click(s.GetDlgItem(d, IDOK)); });
-  EXPECT_FALSE(CDocumentExportAction(kExportOptionsTemplateId, CStr())(options, dest, {Spec("S1.SMP")}));
-  // Checked once after both attempts, so it covers the cancelled dialog as well as the missing
-  // window.
-  EXPECT_FALSE(fs::exists(PathOf("S1_Export.PDF")));
+  for (const int fileType : kFileTypes) {
+    // The dialog would be confirmed here, so the refusal comes from the missing main window and not
+    // from a cancel. Whether the dialog opens at all is left open.
+    EXPECT_FALSE(Export(fileType, files)) << "file type " << fileType;
+    EXPECT_EQ(ExportedFiles(), std::vector<std::string>()) << "file type " << fileType;
+  }
+
+  // With the main window back, the same sample is exported. A click left over from above does no
+  // harm, since this dialog is confirmed too.
+  CMainFrameBase::SetMainWindow(&frame);
+  ASSERT_TRUE(Export(kExportPdf, files));
+  EXPECT_EQ(ExportedFiles(), std::vector<std::string>{"S1_Export.PDF"});
 }
 
 }  // namespace
